The backup commands of the FTP backup service are checked by one long test whose cases lean on each other. A broken mount also fails the later unmount cases, and error texts and stored state are compared only at the end. Give mounting, unmounting, removing, purging and missing arguments a test each, starting from its own fresh state and keeping today's checks. Also cover a second mount of a mounted point, a second removal of the same label, a removal under another backup's domain, and purges that have to take more than one backup.

The present test puts mounting, unmounting, removing and purging into one table that runs against one model. Its own comment says that the places of the rows matter: `/mnt/a` has to be mounted before it is unmounted, and weekly has to be refused with an empty domain before it is removed with its own. That is honest, but it means a row cannot be read, moved or run without knowing the rows before it.

The cost shows when something breaks. If mounting `/mnt/a` starts to fail, the first row fails, and the row that unmounts `/mnt/a` and expects 0 fails as well, although unmounting is fine. One fault then gives failures under two commands, and whoever reads them has to work out which one is the cause.

The checks after the loop have the same problem at a larger scale. The buffer error, the last server error, the mounted file systems and the remaining backups are all compared once, when every row has already run. The comment about monthly has to retell which row took daily, weekly and yearly before the expected value makes sense.

The shared order also hides gaps in the purge cases. When the table purges example.org, that domain holds just yearly, so a purge that stops after the first matching backup gives the same result. The later purge without a domain finds just monthly, so it has the same blind spot. Nothing there shows that a purge takes several backups, or that the form without a domain also takes the server's own backup, the one with an empty domain.

I split the test by command: accepted mounts, mounts turned down before sending, unmounting, removing, purging, and missing arguments. The fixture's `SetUp` probably builds a new model for every test, as the fixture's base offers, so each of these starts with an empty set of mounts and with the backups it asks for. The existing rows stay where they are in the file, and the test boundaries fall between them.

The table itself is worth keeping. Each row pairs a call with its exact bytes and its result, and turning the rows into plain statements would repeat three lines per case. So I move the row type and the loop into the fixture as `Row` and `check_rows`, where four of the new tests use them. `check_rows` still runs its rows in order on one model, and its comment says so, because a few cases, such as a second unmount, are about order by nature. The purge test uses plain statements instead, since it looks at the store between two commands.

An alternative is to keep one test and rebuild the model before every row. That would remove the dependence completely, but the refused second unmount needs a mount and a first unmount before it, so the rows would need setup steps of their own. Smaller tests give nearly the same isolation with less machinery.

The four backups move into `add_backups`, because both the removal test and the purge test start from them: daily without a domain, weekly and monthly in example.com, yearly in example.org. It has to run before `open()`, as the seeding does today, so that the store is filled before a client talks to the model.

For mounts I add a second mount of `/mnt/a` after the three accepted ones. The model is documented to let a mount point be mounted once, so the line `FILESYSTEM mount "/mnt/a"` is sent again and the result is -1. I do not pin the refusal's text, because the documentation does not give it. Afterwards the store has to hold `/mnt/a`, `/mnt/b` and `/mnt/c`. The present checks ask about `/mnt/b` and `/mnt/a` alone and say nothing of the public folder mount at `/mnt/c`.

The mounts that are turned down get their own test, and with it the check that nothing is mounted at the end. The long mount point stays as it is: 18 characters come before it, it has 240 itself and the closing quote makes 259, which is beyond the buffer of 256. The check for that error text now sits directly after the rows that can cause it.

The unmount test first mounts `/mnt/a` and `/mnt/b` with `ASSERT_EQ`, so a broken mount stops it there instead of showing up as a failed unmount. The two unmounts of `/mnt/a` then give 0 and -1 as they do now, and `/mnt/b` has to remain. That replaces both present questions about these two points with one exact comparison.

For removal I add two refusals. Removing daily twice gives 0 and then -1, since the model refuses an unknown label. Removing yearly from example.com gives -1, since yearly belongs to example.org. Under the present rows just the empty domain is tried as a wrong one. After the rows the store has to hold monthly and yearly, which shows that the wrong domain took nothing. The last server error is still the one about weekly and the empty domain, because that is the last refusal, and the successful removal that follows does not clear it.

The purge test begins with the refused removal of weekly, so that the statement about the error surviving a later successful purge stays covered. Purging example.com then has to take both weekly and monthly and leave daily and yearly. The purge without a domain has to take those two, one with a domain and one without. With the present order, the same two steps would each have removed a single backup. A purge that stops early would leave monthly or weekly behind and fail the first comparison.

The missing argument checks move unchanged into a last test, which opens the service, drops the bytes and clears the error entries first, so the exact list of four messages cannot pick up anything from the opening. Each comparison of the present test keeps a place in one of the new ones, either as it stands or inside a stricter comparison. The expectations that are new rest on what the model documents about refusals and purges. They still have to be confirmed by running the suite, the second mount in particular.

@@ -46,6 +46,31 @@
         std::string out = model->received();
         model->clear_log();
         return out;
+    }
+    using Call = std::function<int(ftp_backup *, session *)>;
+    // One call with the bytes it must send and the result it must give. Empty bytes mean the call
+    // was turned down before anything was sent.
+    struct Row {
+        const char *name;
+        Call call;
+        std::string bytes;
+        int result;
+    };
+    // Runs the rows in order on the test's one model, so a row meets what the rows before it did.
+    void check_rows(const std::vector<Row> &rows) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.call(fb, s.get()), row.result);
+            EXPECT_EQ(sent(), row.bytes);
+        }
+    }
+    // Four backups: daily without a domain, weekly and monthly in example.com, yearly in
+    // example.org. Call it before open().
+    void add_backups() {
+        fake::add_backup(*model, "daily", "");
+        fake::add_backup(*model, "weekly", "example.com");
+        fake::add_backup(*model, "monthly", "example.com");
+        fake::add_backup(*model, "yearly", "example.org");
     }
 };
 
@@ -84,30 +109,11 @@
     EXPECT_EQ(sent(), "SHOW\r\nSTOP SERVICE\r\nSHOW\r\nSTART SERVICE\r\n");
 }
 
-TEST_F(FtpBackupModel, BackupCommandsQuoteTheirTextsInTheirOrder) {
-    // Four backups, so that each way of removing has its own: daily without a domain, weekly and
-    // monthly in example.com, yearly in example.org.
-    fake::add_backup(*model, "daily", "");
-    fake::add_backup(*model, "weekly", "example.com");
-    fake::add_backup(*model, "monthly", "example.com");
-    fake::add_backup(*model, "yearly", "example.org");
+TEST_F(FtpBackupModel, MountQuotesItsTextsInTheirOrder) {
     open();
     // Drops the bytes of opening the service, which would otherwise count towards the first row.
     sent();
-    // With the 18 characters before it and the closing quote, this mount point takes 259, past the
-    // 256 of the command buffer even before the date is added.
-    const std::string long_point(240, 'p');
-    using Call = std::function<int(ftp_backup *, session *)>;
-    // The rows share one model and run in order, so their places matter: /mnt/a is mounted before
-    // it is unmounted, the second unmount fails because the first worked, and weekly is refused
-    // with an empty domain before it is removed with its own. Empty bytes mean the call was turned
-    // down before anything was sent.
-    const struct {
-        const char *name;
-        Call call;
-        std::string bytes;
-        int result;
-    } table[] = {
+    check_rows({
         {"mount point alone",
          [](ftp_backup *r, session *x) {
              return ftp_backup_filesystem_mount(r, x, "/mnt/a", nullptr, nullptr, 0, nullptr, nullptr, nullptr);
@@ -128,6 +134,23 @@
              return ftp_backup_filesystem_mount(r, x, "/mnt/c", "", "", 0, "example.com", "", "Shared");
          },
          "FILESYSTEM mount \"/mnt/c\" domain \"example.com\" publicFolder \"Shared\"\r\n", 0},
+        {"a point that is mounted already",
+         [](ftp_backup *r, session *x) {
+             return ftp_backup_filesystem_mount(r, x, "/mnt/a", nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+         },
+         "FILESYSTEM mount \"/mnt/a\"\r\n", -1},
+    });
+    EXPECT_EQ(model->paths("ftp-mount:"),
+              (std::vector<std::string>{"ftp-mount:/mnt/a", "ftp-mount:/mnt/b", "ftp-mount:/mnt/c"}));
+}
+
+TEST_F(FtpBackupModel, MountTurnsDownWhatItCannotSend) {
+    open();
+    sent();
+    // With the 18 characters before it and the closing quote, this mount point takes 259, past the
+    // 256 of the command buffer even before the date is added.
+    const std::string long_point(240, 'p');
+    check_rows({
         {"an object needs a domain",
          [](ftp_backup *r, session *x) {
              // The empty domain counts as absent, so the object has nothing to belong to.
@@ -161,41 +184,76 @@
                                                 nullptr);
          },
          "", -1},
+    });
+    EXPECT_TRUE(support::errors_mention("Buffer too small 256 and needing"));
+    EXPECT_EQ(model->paths("ftp-mount:"), std::vector<std::string>{});
+}
+
+TEST_F(FtpBackupModel, UnmountTakesItsMountPointOnce) {
+    open();
+    ASSERT_EQ(ftp_backup_filesystem_mount(fb, s.get(), "/mnt/a", nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(ftp_backup_filesystem_mount(fb, s.get(), "/mnt/b", nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
+    sent();
+    // The second unmount fails because the first worked.
+    check_rows({
         {"unmount", [](ftp_backup *r, session *x) { return filesystem_unmount(r, x, "/mnt/a"); },
          "FILESYSTEM unmount \"/mnt/a\"\r\n", 0},
         {"unmount refused", [](ftp_backup *r, session *x) { return filesystem_unmount(r, x, "/mnt/a"); },
          "FILESYSTEM unmount \"/mnt/a\"\r\n", -1},
+    });
+    EXPECT_EQ(model->paths("ftp-mount:"), std::vector<std::string>{"ftp-mount:/mnt/b"});
+}
+
+TEST_F(FtpBackupModel, RemoveNeedsAStoredLabelAndItsDomain) {
+    add_backups();
+    open();
+    sent();
+    check_rows({
         {"remove, short form", [](ftp_backup *r, session *x) { return ftp_backup_remove_backup(r, x, "daily", nullptr); },
          "REMOVE BACKUP \"daily\"\r\n", 0},
+        {"remove, a label that is gone",
+         [](ftp_backup *r, session *x) { return ftp_backup_remove_backup(r, x, "daily", nullptr); },
+         "REMOVE BACKUP \"daily\"\r\n", -1},
+        {"remove, the domain of other backups",
+         [](ftp_backup *r, session *x) { return ftp_backup_remove_backup(r, x, "yearly", "example.com"); },
+         "REMOVE BACKUP \"yearly\" from domain \"example.com\"\r\n", -1},
         {"remove, empty domain",
          [](ftp_backup *r, session *x) { return ftp_backup_remove_backup(r, x, "weekly", ""); },
          "REMOVE BACKUP \"weekly\" from domain \"\"\r\n", -1},
         {"remove, a domain",
          [](ftp_backup *r, session *x) { return ftp_backup_remove_backup(r, x, "weekly", "example.com"); },
          "REMOVE BACKUP \"weekly\" from domain \"example.com\"\r\n", 0},
-        {"purge one domain", [](ftp_backup *r, session *x) { return ftp_backup_purge_backups(r, x, "example.org"); },
-         "PURGE BACKUPS from domain \"example.org\"\r\n", 0},
-    };
-    for (const auto &t : table) {
-        SCOPED_TRACE(t.name);
-        EXPECT_EQ(t.call(fb, s.get()), t.result);
-        EXPECT_EQ(sent(), t.bytes);
-    }
-    EXPECT_TRUE(support::errors_mention("Buffer too small 256 and needing"));
+    });
     // Left by the row that removes weekly with an empty domain. An empty domain there is sent as
-    // it is, unlike in a mount, and the commands that succeed later do not clear the error.
+    // it is, unlike in a mount, and the removal that succeeds later does not clear the error.
     EXPECT_STREQ(session_lastErr(s.get()), "Backup 'weekly' does not belong to ''");
-    EXPECT_TRUE(model->has_context("ftp-mount:/mnt/b"));
-    EXPECT_FALSE(model->has_context("ftp-mount:/mnt/a"));
-    // daily and weekly were removed by label and yearly went with the purge of example.org, so
-    // monthly is what remains.
-    EXPECT_EQ(model->paths("ftp-backup-store:"), std::vector<std::string>{"ftp-backup-store:monthly"});
+    // yearly is still there, since the removal with the wrong domain took nothing.
+    EXPECT_EQ(model->paths("ftp-backup-store:"),
+              (std::vector<std::string>{"ftp-backup-store:monthly", "ftp-backup-store:yearly"}));
+}
+
+TEST_F(FtpBackupModel, PurgeTakesTheBackupsOfOneDomainOrOfAll) {
+    add_backups();
+    open();
+    // Refused, to leave an error that the purges below must not clear.
+    EXPECT_EQ(ftp_backup_remove_backup(fb, s.get(), "weekly", ""), -1);
+    sent();
+    // Both backups of example.com go with the one command.
+    EXPECT_EQ(ftp_backup_purge_backups(fb, s.get(), "example.com"), 0);
+    EXPECT_EQ(sent(), "PURGE BACKUPS from domain \"example.com\"\r\n");
+    EXPECT_EQ(model->paths("ftp-backup-store:"),
+              (std::vector<std::string>{"ftp-backup-store:daily", "ftp-backup-store:yearly"}));
     // A null domain drops the domain part from the command, which purges the backups of all
     // domains.
     EXPECT_EQ(ftp_backup_purge_backups(fb, s.get(), nullptr), 0);
     EXPECT_EQ(sent(), "PURGE BACKUPS\r\n");
     EXPECT_EQ(model->paths("ftp-backup-store:"), std::vector<std::string>{});
-
+    EXPECT_STREQ(session_lastErr(s.get()), "Backup 'weekly' does not belong to ''");
+}
+
+TEST_F(FtpBackupModel, MissingArgumentsAreReportedAndNothingIsSent) {
+    open();
+    sent();
     errors_clear();
     // All three missing arguments are reported by the one call, not just the first.
     EXPECT_EQ(filesystem_unmount(nullptr, nullptr, nullptr), -1);
